When the free list of a prefix row is damaged, so that its head points past the stored blocks or at a number already handed out, that prefix never yields a number again. The next number then silently comes from a supplementary prefix, without the unit, although the row still has free numbers. Please let such a prefix recover during the draw and continue with its own free numbers. Free numbers that have dropped off the list should come back before a prefix is given up as full. No number in use may be handed out. After a recovery, a number marked as used counts as handed out.

`Draw` reads the head of the free list from the prefix row and looks up that number's slot. If `Slot` gives a negative value, or the slot holds `HandedOut`, it returns 0. That refusal is right in itself, because following such a head could hand out a number twice. The trouble is what happens afterwards: nothing corrects the row, so the next call meets the same head and refuses again.

`NextSeq` cannot tell this refusal from a row that has no number left, because both arrive as 0. It therefore moves on from the given prefix to the supplementary ones and changes the caller's `prefix`. A bill that should get a library code ends up with a supplementary one, and `dw` stays empty because the unit is filled only for the given prefix. No error is raised, so the user probably notices only when looking at the code.

The information needed for a recovery is still in the row. The list only gives the order in which numbers are drawn, while each slot says for itself whether its number is in use. A handed-out slot holds 65535, and a number marked as used carries `TakenBit`, which is also set in 65535. A slot without that bit holds a plain link, so its number is free wherever the link points. I can discard all links and derive a new list from the slots.

I do this in two file-local functions. `RelinkBlock` handles one block from its last slot to its first: a free slot gets the number that follows it in the list and then becomes the new first number itself. `RebuildFreeList` runs the blocks from last to first and passes that number along. The result is one ascending list over the whole row, built without a second pass and without collecting the free numbers anywhere.

Take a row with one block where 1 to 5 are handed out, 6 to 27 are linked in order, and the head wrongly says 3. Under the present lines `Slot` gives `HandedOut` for 3, `Draw` returns 0, and a caller asking for "010101001" gets a number under some other prefix. Under the new lines slot 27 gets 0, slot 26 gets 27, and so on down to slot 6, which gets 7, and the head becomes 6. The second `Draw` returns 6, the prefix stays "010101001", and the unit comes along. In this example the links already have these values, so the head is the only thing written.

A second case is a list that ends too early. Suppose a row has all 37 blocks, its head is 0, and slots 40 and 41 hold 41 and 0 although nothing leads to 40. `Draw` can probably do nothing but return 0 here, since the row may not grow any further. The rebuild finds both slots without the taken bit, sets the head to 40, and the next two draws give 40 and 41. In a row that can still grow, the stranded numbers wait until the blocks run out, which costs nothing but order.

Marked numbers need a decision. I could keep them linked with their flag, but then `Draw` would have to walk over them again only to unlink them. Writing `HandedOut` gives the state that `Draw` leaves behind when it passes a marked number, so the rebuild merely brings that step forward. The visible effect is that such a number can be released after a recovery, because `ReleaseSeq` probably accepts only handed-out slots.

I test `TakenBit` alone and do not use `IsTaken`, which also requires bit 14 to be clear. `IsTaken` would say no for 65535, so it would need a second comparison. It would also say no for an odd value such as 0xC005, which has both bits set and is not a value the store normally holds. In a row already known to be damaged I prefer to lose such a number rather than give it out, so any slot with bit 15 set counts as in use.

The repair belongs in `NextSeq` and not inside `Draw`. The class documents `Draw` as giving 0 when the row is full or its chain is damaged, and I want that to remain true. A small lambda, `drawFrom`, draws once, rebuilds the list on 0, and draws a second time if that can help. Both places in `NextSeq` that draw use it, so the given prefix and the supplementary ones recover in the same way. There is no loop: after one rebuild a second failure is final.

`RebuildFreeList` also has to say whether a second draw makes sense. It does if a free number was found, or if the row has fewer than `MaxBlocks` blocks, because `Draw` can then add one. The latter matters when the head is wrong and all 27 numbers of the only block are in use: the rebuild sets the head to 0, and the next draw should then continue at 28. With 37 blocks and nothing free the answer is false, and `NextSeq` goes on to the next prefix as it does today.

The order of the writes matters as well. The blocks are posted first and the head last, so the head does not move to a slot whose link is still stale. Each block is written in a single edit, and only if at least one of its slots changes. The head too is written only if it differs. A full and healthy row therefore gets no write from the check, and if its marked numbers have all been passed, its slots stay exactly as they are.

The cost is a read of up to 999 slots whenever a row yields nothing. It falls on rows that are really full, for each prefix tried, and not on an ordinary successful draw. Remembering that a row is full would avoid it, but that needs a further state to be kept in step with releases and removals. Against the writes of a normal draw I consider the scan acceptable.

A read-only project and a missing row need care, since `Draw` returns 0 for reasons other than damage. `RebuildFreeList` returns false for both before it reads anything, so nothing is written to a read-only project. A block that comes back null is skipped: its numbers do not enter the list, and the links run past it to the next block that exists.

Tests should put a head on a handed-out number and a head past the stored blocks, and check that the given prefix is kept, the lowest free number is returned and the unit is filled. Another should strand free numbers in a row of 37 blocks and expect them back. One should mark a number before the damage, check that the draws after the recovery skip it, and then release it. Finally, a row with 999 numbers in use should still lead to a supplementary prefix, with its slots unchanged.

@@ -3,7 +3,9 @@
  * blocks of slots, one slot per number. Free numbers form a linked list: the row's Sequence field
  * is the head, each slot names the next number, and 0 ends the list. Draw takes numbers off the
  * head, ReleaseSeq puts them back there, and MarkSeqUsed flags a number that stays linked until
- * Draw passes it. NextSeq chooses the prefix to draw under and may change the caller's.
+ * Draw passes it. NextSeq chooses the prefix to draw under and may change the caller's. The slots
+ * alone tell which numbers are in use, the list only gives an order: when a row yields no number,
+ * NextSeq has its list rebuilt from the slots before it turns to another prefix.
  */
 #include "uQdSeqImp.h"
 
@@ -12,6 +14,7 @@
 #include "uFileDatahandle.h"
 #include "uSFDataSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +41,60 @@
 {
     // Bit 15 set and bit 14 clear: a number marked taken while still linked.
     return (slot & TQdSeqImp::TakenBit) != 0 && (slot & 0x4000) == 0;
+}
+
+// Links the free slots of one block in ascending order, lets the last of them lead to `next`, and
+// gives the first free number of the resulting list (`next` itself if the block has none free).
+int RelinkBlock(TFileDataHandler& fileData, TSFRowItem* block, int blockIndex, int next)
+{
+    const auto fields = SlotFields(fileData.Fields().QdSequenceData);
+    std::array<int, TQdSeqImp::SlotsPerBlock> values {};
+    bool changed = false;
+    // From the last slot to the first, so that the follower of a free slot is already known.
+    for (int i = TQdSeqImp::SlotsPerBlock - 1; i >= 0; --i) {
+        const int old = block->GetPropAsInteger(fields[size_t(i)]) & 0xFFFF;
+        int value = next;
+        // Bit 15 is set on handed-out and on marked numbers. A marked one leaves the list here and
+        // is recorded as handed out, just as when Draw passes it.
+        if ((old & TQdSeqImp::TakenBit) != 0)
+            value = TQdSeqImp::HandedOut;
+        else
+            next = blockIndex * TQdSeqImp::SlotsPerBlock + i + 1;
+        values[size_t(i)] = value;
+        changed = changed || value != old;
+    }
+    // A block that is in order already is not written, which saves a needless edit.
+    if (changed) {
+        fileData.sdFile().Edit(block);
+        for (int i = 0; i < TQdSeqImp::SlotsPerBlock; ++i)
+            block->SetPropAsInteger(fields[size_t(i)], values[size_t(i)]);
+        fileData.sdFile().Post();
+    }
+    return next;
+}
+
+// Builds the free list of a prefix row anew from its slots, whatever the old links say. With 1 to 5
+// handed out in a single block, the head becomes 6 and slot 27 ends the list. True means that
+// another Draw can succeed: a number is free, or the row still has room for a block.
+bool RebuildFreeList(TFileDataHandler& fileData, TSFRowItem* seqRow)
+{
+    if (!seqRow || fileData.IsReadOnly())
+        return false;
+    const int blocks = std::min(seqRow->Count(), TQdSeqImp::MaxBlocks);
+    int head = 0;
+    for (int b = blocks - 1; b >= 0; --b) {
+        // The numbers of a block that cannot be read stay out of the list.
+        if (TSFRowItem* block = seqRow->GetChildren(b))
+            head = RelinkBlock(fileData, block, b, head);
+    }
+    // The head is written last, so it never points at a slot whose link is still the old one.
+    TSFRowField* sequence = fileData.Fields().QdSequence.Sequence;
+    if ((seqRow->GetPropAsInteger(sequence) & 0xFFFF) != head) {
+        fileData.sdFile().Edit(seqRow);
+        seqRow->SetPropAsInteger(sequence, head);
+        fileData.sdFile().Post();
+    }
+    return head != 0 || blocks < TQdSeqImp::MaxBlocks;
 }
 
 } // namespace
@@ -183,7 +240,8 @@
         TSFRowItem* block = nullptr;
         const int v = Slot(seqRow, n, &block);
         // A head past the stored blocks, or on a number already handed out, is a damaged chain:
-        // refuse rather than hand out a number twice.
+        // refuse rather than hand out a number twice. NextSeq then has the list rebuilt and draws
+        // once more.
         if (v < 0 || v == HandedOut)
             return 0;
         // The link is masked because a marked slot carries its flag together with the next number.
@@ -199,16 +257,25 @@
 
 // Tries the given prefix first if it is long enough, then the supplementary ones. The prefix is
 // changed only when a number came from another one, so the caller has to build the code from the
-// returned text. The unit is filled only for a number drawn under the given prefix.
+// returned text. The unit is filled only for a number drawn under the given prefix. A prefix is
+// passed over only when its row yields nothing even after its free list was rebuilt.
 int TQdSeqImp::NextSeq(QString& prefix, TSFRowItem* store, QString* dw)
 {
     if (dw)
         dw->clear();
     if (!store)
         return 0;
+    // Draw gives 0 for a full row and for a damaged list alike. The rebuild tells them apart: in a
+    // full row it finds nothing free, and the second draw is left out.
+    const auto drawFrom = [&](TSFRowItem* row) {
+        const int n = Draw(row);
+        if (n == 0 && RebuildFreeList(FFileData, row))
+            return Draw(row);
+        return n;
+    };
     if (prefix.size() >= LibraryPrefixLength) {
         if (TSFRowItem* row = FindPrefixRow(store, prefix, true)) {
-            if (const int n = Draw(row)) {
+            if (const int n = drawFrom(row)) {
                 if (dw)
                     *dw = row->GetPropAsString(FFileData.Fields().QdSequence.Dw);
                 return n;
@@ -219,7 +286,7 @@
         return 0;
     const auto drawUnder = [&](const QString& p) {
         TSFRowItem* row = FindPrefixRow(store, p, true);
-        const int n = row ? Draw(row) : 0;
+        const int n = row ? drawFrom(row) : 0;
         if (n)
             prefix = p;
         return n;
